The window class tests check a registered class only through the first instance that registers the name. A registry that ignored the instance and always answered with the first class would still pass. Please cover the second instance's own class, the answer an instance gets once its own class is gone, and that AfxRegisterClass leaves an existing class as it was. Also cover a class first registered through AfxRegisterClass with an icon, cursor and menu name, and the brush that kxp::ClassBackgroundBrush gives before, during and after registration. Window creation relies on these answers.

The first test registers one class name under two made-up instance handles, looks it up and unregisters both, as the opening comment says. The lookup whose last check is EXPECT_STREQ(L"KxpTestClassA", got.lpszClassName) is the one for 0x5100, and the test then moves straight on to a missing name. The class belonging to 0x5200 is registered and later removed, but what a lookup returns for it is not pinned down. That is a real hole, because 0x5100 registers first.

Take a registry that compares names, ignores the instance and returns the first match. Asked for KxpTestClassA by 0x5100, it gives the class spelled KxpTestClassA, and the present checks accept that. Asked by 0x5200, it gives the same class, which is wrong, but the present checks do not ask. With the new checks the second lookup must give style 0, instance 0x5200 and the spelling kxptestclassa. The faulty registry would answer with CS_SAVEBITS | CS_DBLCLKS and KxpTestClassA, so it fails on all three values.

The opening comment also tells only half of the rule. It says that classes are found by name and instance together, but WindowClass.h documents that GetClassInfoW falls back to a class of any instance when the given one has none. The comment should say so, since someone who reads only the first half would expect FALSE where the function answers TRUE. The final check with a null instance in the first test makes sense in the light of this fallback: it shows that no instance holds the name any more.

The best moment to check the fallback is right after 0x5100 has lost its class and the second UnregisterClassW for it has returned FALSE. At that point only the class of 0x5200 remains, so there is exactly one possible answer: style 0 and the name kxptestclassa. Asking from a third instance while both classes exist would be weaker, because the header does not say which of the two should win. I do not check hInstance for the fallback either. The header probably means that the registering instance comes back, but the style and the spelling already identify the class without resting on that.

There is one trap in that spot. The variable got was last filled from the class of 0x5100, and its lpszClassName may point into storage that the registry has just released. If the fallback lookup failed and left got alone, the string comparison could read freed memory instead of reporting a clean failure. I therefore reset got to an empty WNDCLASSW before the call. I also use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure does not skip the UnregisterClassW for 0x5200 that follows.

The AfxRegisterClass check has a similar weakness. It passes a class whose name is already registered for 0x5100 and looks only at the TRUE that comes back. An implementation that replaced the existing class would return TRUE as well. The header says that the class is registered unless one of that name is there already, so the earlier one has to survive. The argument differs from the registered class in both style and spelling, so a lookup for 0x5100 afterwards can tell them apart: it must still give CS_SAVEBITS | CS_DBLCLKS and KxpTestClassA.

The other path of AfxRegisterClass, where the name is new, deserves a test of its own. I combine it with the icon, cursor and menu name, because the first test checks the icon and menu name only as null. A registry that dropped either of them would pass that. The handles 0x6100, 0x6200 and 0x6300 are arbitrary values that nothing dereferences in the test; only their return matters, just as with the made-up instance handles. The menu name is compared as text, so the test does not care whether the registry copies the string or keeps the pointer.

kxp::ClassBackgroundBrush takes only a name and answers for any instance, and a window of a registered class is erased with the class brush. Its test asks before the class exists, while it exists and after it is gone, and expects null, the registered brush and null again. It also asks in lower case, since names are compared without regard to case. I use a plain handle value here instead of a system colour index plus one. The function might reasonably turn such an index into a real brush, and the header does not settle that.

Both new tests need a WNDCLASSW with a procedure, instance, brush and name, so a small function builds it and leaves the other fields zero. I leave the setup in the first test as it is, because that test changes one structure step by step and the order is part of what it checks. Turning it into several independent tests would blur the sequence of two classes, then one, then none that the fallback check depends on.

Each new test uses a class name of its own and unregisters it at the end. This matters more than usual because lookups can cross instances, so a class left behind by one test could answer for another that used the same name. The lookups in the new tests use EXPECT_TRUE for the same reason: the cleanup still runs after a failure. Only tests change, and each expectation follows from the header's description or from checks that the first test already makes.

@@ -3,7 +3,8 @@
  * answer to WM_GETTEXT. The first test works through one registry in a fixed order: it registers a
  * name under two made-up instance handles, looks it up, then unregisters both, so its classes
  * don't outlast it. Classes are found by name and instance together, with case ignored in the
- * name.
+ * name; an instance that has no class of that name is answered with another instance's. The tests
+ * that register further classes use names of their own and unregister them too.
  */
 #include <mfc/Exceptions.h>
 #include <mfc/WindowClass.h>
@@ -19,6 +20,16 @@
 LRESULT WindowClassTestProc(HWND, UINT, WPARAM, LPARAM) { return 7; }
 
 HINSTANCE WindowClassTestInstance(std::uintptr_t n) { return reinterpret_cast<HINSTANCE>(n); }
+
+// A class with the test procedure; the fields not given here stay zero.
+WNDCLASSW WindowClassTestClass(std::uintptr_t instance, LPCWSTR name, HBRUSH background) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &WindowClassTestProc;
+  wc.hInstance = WindowClassTestInstance(instance);
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return wc;
+}
 
 TEST(WindowClassRegistry, RegistersOncePerInstanceAndAnswersWhatWasRegistered) {
   WNDCLASSW wc{};
@@ -51,6 +62,12 @@
   EXPECT_EQ(nullptr, got.lpszMenuName);
   // The name comes back as it was spelled at registration, not as spelled in the lookup.
   EXPECT_STREQ(L"KxpTestClassA", got.lpszClassName);
+  // The second instance gets its own class: a registry that always answered with the first one
+  // registered would pass the checks above.
+  ASSERT_TRUE(GetClassInfoW(WindowClassTestInstance(0x5200), L"KxpTestClassA", &got));
+  EXPECT_EQ(UINT(0), got.style);
+  EXPECT_EQ(WindowClassTestInstance(0x5200), got.hInstance);
+  EXPECT_STREQ(L"kxptestclassa", got.lpszClassName);
   EXPECT_FALSE(GetClassInfoW(WindowClassTestInstance(0x5100), L"KxpTestClassMissing", &got));
   EXPECT_FALSE(GetClassInfoW(nullptr, nullptr, &got));
   EXPECT_EQ(0, RegisterClassW(nullptr));
@@ -58,13 +75,52 @@
   // AfxRegisterClass accepts a class that is already there.
   wc.hInstance = WindowClassTestInstance(0x5100);
   EXPECT_TRUE(AfxRegisterClass(&wc));
+  // The class that was there stays as it was; wc has another style and spelling.
+  ASSERT_TRUE(GetClassInfoW(WindowClassTestInstance(0x5100), L"KxpTestClassA", &got));
+  EXPECT_EQ(UINT(CS_SAVEBITS | CS_DBLCLKS), got.style);
+  EXPECT_STREQ(L"KxpTestClassA", got.lpszClassName);
   WNDCLASSW nameless{};
   EXPECT_FALSE(AfxRegisterClass(&nameless));
 
   EXPECT_TRUE(UnregisterClassW(L"KxpTestClassA", WindowClassTestInstance(0x5100)));
   EXPECT_FALSE(UnregisterClassW(L"KxpTestClassA", WindowClassTestInstance(0x5100)));
+  // With its own class gone, 0x5100 is answered with the one 0x5200 still has. The old answer is
+  // cleared first, because its name may have gone with the class.
+  got = WNDCLASSW{};
+  EXPECT_TRUE(GetClassInfoW(WindowClassTestInstance(0x5100), L"KxpTestClassA", &got));
+  EXPECT_EQ(UINT(0), got.style);
+  EXPECT_STREQ(L"kxptestclassa", got.lpszClassName);
   EXPECT_TRUE(UnregisterClassW(L"KxpTestClassA", WindowClassTestInstance(0x5200)));
   EXPECT_FALSE(GetClassInfoW(nullptr, L"KxpTestClassA", &got));
+}
+
+TEST(WindowClassRegistry, AfxRegisterClassRegistersANewClassWithIconCursorAndMenu) {
+  // Made-up handles: only their values have to come back.
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(std::uintptr_t(0x6300));
+  WNDCLASSW wc = WindowClassTestClass(0x5100, L"KxpTestClassFull", brush);
+  wc.hIcon = reinterpret_cast<HICON>(std::uintptr_t(0x6100));
+  wc.hCursor = reinterpret_cast<HCURSOR>(std::uintptr_t(0x6200));
+  wc.lpszMenuName = L"KxpTestMenu";
+  EXPECT_TRUE(AfxRegisterClass(&wc));
+
+  WNDCLASSW got{};
+  EXPECT_TRUE(GetClassInfoW(WindowClassTestInstance(0x5100), L"KxpTestClassFull", &got));
+  EXPECT_EQ(wc.hIcon, got.hIcon);
+  EXPECT_EQ(wc.hCursor, got.hCursor);
+  EXPECT_EQ(brush, got.hbrBackground);
+  EXPECT_STREQ(L"KxpTestMenu", got.lpszMenuName);
+  EXPECT_TRUE(UnregisterClassW(L"KxpTestClassFull", WindowClassTestInstance(0x5100)));
+}
+
+TEST(WindowClassRegistry, ClassBackgroundBrushLastsAsLongAsTheClass) {
+  EXPECT_EQ(nullptr, kxp::ClassBackgroundBrush(L"KxpTestClassBrush"));
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(std::uintptr_t(0x6300));
+  const WNDCLASSW wc = WindowClassTestClass(0x5200, L"KxpTestClassBrush", brush);
+  EXPECT_NE(0, RegisterClassW(&wc));
+  EXPECT_EQ(brush, kxp::ClassBackgroundBrush(L"KxpTestClassBrush"));
+  EXPECT_EQ(brush, kxp::ClassBackgroundBrush(L"kxptestclassbrush"));
+  EXPECT_TRUE(UnregisterClassW(L"KxpTestClassBrush", WindowClassTestInstance(0x5200)));
+  EXPECT_EQ(nullptr, kxp::ClassBackgroundBrush(L"KxpTestClassBrush"));
 }
 
 TEST(WindowClassRegistry, ResourceExceptionIsThrownAsAPointer) {
